Opening the four standard mail records in the filter tests is slower than it needs to be. Every time a test opens them, their key file is built again from nothing, record by record through the store, although the contents are the same each time. Building that key file should happen once for the whole test class, while each opening still gets a fresh file of its own that the test may change freely. Tests that bring their own records keep working as they do. Please also add a test that deleting a record from one opened file does not show up in the next.

The cost sits in open(). It takes a list of FixtureRecord, picks the next name from the files counter, calls MakeKeyFile and hands the path to ShellOpenKeyFile. MakeKeyFile creates an empty key file and then calls AppendRecord once per record, so the four records of mail() take one create and four appends. Each of those calls probably goes through the store's full write path with its flushes to disk, which is the slow kind of work in a window test.

Nothing about that work varies. mail() is a static function that returns the same four records on every call, and it is given no password. The filter tests probably open this set far more often than any other, including once per row of a data-driven test, so the same file is built over and over. None of these tests is about how the store writes a new file; they need a file with those records in it.

I therefore build the mail file once, in initTestCase(), and let each opening copy it. QTest runs initTestCase() before the first init(), so the file is there whichever test function is selected on the command line. If MakeKeyFile fails there, QVERIFY fails the whole class at once, which is clearer than the same failure repeated in each test. MakeKeyFile needs only a path and the records, not the window, so it does not matter that w does not exist yet at that point.

The alternative is to open one shared file in all tests. I reject that because some tests delete, add or edit records, and they would then depend on the order in which they run. Building the file on first use inside mail() would also work, but mail() returns a value, so it cannot use QVERIFY, and a half-built file left by a failed append would need handling of its own.

To keep the tests themselves as they are, mail() now returns the path of the prepared file, and a second open() takes such a path. An expression like open(mail()) then picks the copying overload by its argument type, while a test that passes a QList<FixtureRecord> still gets its file from MakeKeyFile. The list of records stays where it is, under the name mailRecords(), and only initTestCase() uses it. Both overloads take their name from nextPath(), so the counter is still raised once per opening. QFile::copy refuses to overwrite an existing file, and the rising counter means it never has to.

Take a test that opens the mail records twice as the first test of the class. At present the first call builds filter1.qlt and the second builds filter2.qlt, each with one create and four appends, ten store calls in all. With the prepared file, initTestCase() makes mail.qlt with five store calls, and the two openings are two file copies, again named filter1.qlt and filter2.qlt. Each further opening adds one copy instead of five store calls. A test that passes three records of its own still costs one create and three appends, as it does now.

The new risk is a leak between tests: if an opening ever used mail.qlt itself, a deletion in one test would change what later tests start from. The new test pins this down. It keeps the bytes of mail.qlt, opens the records, deletes the second one, 网易邮箱, and expects the opened file to hold QQ邮箱, 工商银行 and GitHub. It then checks that mail.qlt still has the same bytes, opens the records again, and expects a different path with all four titles in the file and four rows in the list.

The prepared file lives in the same private folder as the copies, so it goes away with them and needs no cleanup of its own. Its name, mail.qlt, cannot collide with the numbered filter names. I include QFile directly, because the file now calls QFile::copy itself and should not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
     Q_OBJECT
     QString path;
     int files = 0;
+    QString mailFile;  // made once for the class; the tests open copies of it
 
     RecordListModel *model() const { return w->listModel(); }
     QLineEdit *box() const { return w->txtFilter(); }
@@ -38,8 +40,17 @@
         for (int r = 0; r < model()->rowCount(); ++r) out << model()->cellText(r, Column::Title);
         return out;
     }
+    QString nextPath() { return folders.path(QStringLiteral("filter%1.qlt").arg(++files)); }
+    // Opens a copy of a key file made before: making one through the store
+    // writes it record by record, which is slow to repeat for the same records.
+    void open(const QString &made) {
+        path = nextPath();
+        QVERIFY(QFile::copy(made, path));
+        QVERIFY(w->ShellOpenKeyFile(path));
+    }
+    // Makes a key file of these records and opens it.
     void open(const QList<FixtureRecord> &records) {
-        path = folders.path(QStringLiteral("filter%1.qlt").arg(++files));
+        path = nextPath();
         QVERIFY(MakeKeyFile(path, records));
         QVERIFY(w->ShellOpenKeyFile(path));
     }
@@ -68,7 +79,9 @@
         if (ReadKeyFile(path, read, key) != StoreCode::Ok) return {QStringLiteral("unreadable")};
         return read.titles();
     }
-    static QList<FixtureRecord> mail() {
+    // The key file of mailRecords(), to be opened as a copy: open(mail()).
+    QString mail() const { return mailFile; }
+    static QList<FixtureRecord> mailRecords() {
         return {{"QQ邮箱", "alice", "secret1", "https://mail.qq.com", "工作"},
                 {"网易邮箱", "bob", "pw2", "https://mail.163.com", ""},
                 {"工商银行", "carol", "Mail9", "", "储蓄卡", RecordType::BankCard},
@@ -76,6 +89,10 @@
     }
 
 private slots:
+    void initTestCase() {
+        mailFile = folders.path(QStringLiteral("mail.qlt"));
+        QVERIFY(MakeKeyFile(mailFile, mailRecords()));
+    }
     void init() {
         setUp();
         AppSettings.ShowPassword = false;
@@ -336,6 +353,23 @@
         if (selectedOnly) QVERIFY(text.contains(QStringLiteral("GitHub")));
     }
 
+    // Each opening has a file of its own: a record deleted from one is still in
+    // the next, and the file they are copied from stays as it was made.
+    void openedFilesAreIndependent() {
+        const QByteArray made = ReadFile(mail());
+        open(mail());
+        const QString first = path;
+        w->selectOnlyRow(1);  // 网易邮箱
+        messages->answers << QMessageBox::Yes;
+        w->menus().mnuDelPwd->trigger();
+        QCOMPARE(fileTitles(), (QStringList{"QQ邮箱", "工商银行", "GitHub"}));
+        QCOMPARE(ReadFile(mail()), made);
+        open(mail());
+        QVERIFY(path != first);
+        QCOMPARE(fileTitles(), (QStringList{"QQ邮箱", "网易邮箱", "工商银行", "GitHub"}));
+        QCOMPARE(titles().size(), 4);
+    }
+
     // The filter never writes: the key file stays byte for byte.
     void theFileStaysAsItWas() {
         open(mail());
